The tests of the account-level uploads are weaker than those of the profile uploads. For a playlist source they only check that the uploaded document starts with "#EXTM3U", so a cut or altered playlist would pass, and the address it is sent to is not checked. For an Xtream source, the service promises to read the stored credentials unless host, password and username are all given, but no test covers a call with just one of them missing. Please cover both, including that a call with all three reads nothing, so that a regression in onboarding shows up here.

The account path has two kinds of upload, and the playlist one is checked too loosely. After syncM3USourceForUser, the test confirms that content_encoding is null and that documentOf(upload) starts with "#EXTM3U". Its own comment admits that only the beginning is checked there and points to m3uEndToEnd for the whole comparison. But m3uEndToEnd goes through the profile path, and the two paths are separate public functions of ClientSyncService, so a fault in one need not appear in the other.

An example shows the gap. Suppose the account upload sent just the eight bytes "#EXTM3U\n" and dropped every entry after the header line. The present startsWith check is satisfied by that document. With a comparison against the provider's playlist, the same document fails, because the provider's playlist also carries its entries. A document with one altered title in the middle behaves the same way: it passes today and fails under the full comparison.

The full comparison already exists in m3uEndToEnd: a plain HttpClient fetches created.url() as bytes, and the result is compared with the uploaded document. Its comment explains why this is sound, namely that the provider gives the same playlist for the same address. I want the same thing for m3u.url(), so I move the fetch into a small function, playlistAt, next to readStream and use it in both tests. Copying the fetch into the account test would also work, but then the reason for the second download would have to be explained twice.

I keep the startsWith check beside the new comparison. Equality alone would also hold if both sides were empty, for example if the provider answered with an empty body both times. The prefix rules that out cheaply. I also compare the recorded path with "/api/users/me/sources/%1/sync/m3u", because the document alone does not show that the upload went to the account address and not to the profile one.

The second gap concerns Xtream credentials. The declaration of syncXtreamSourceForUser takes host, password and username as three separate optionals, and its comment says that the credentials are read from the backend unless all three are given. The existing account test probably covers only the two extremes, everything given and nothing given. The rule is really about the mixtures: a condition that looked at the host alone would handle both extremes correctly and still be wrong.

So I add a data-driven test, accountUploadCredentials, with four rows. One row gives all three values and expects zero credential reads. The other three rows each leave out exactly one value and expect one read. With host and username given but no password, a service that tested only the host would go on without asking the backend, and the count of 0 would not match the expected 1. One row per missing value is enough to catch a condition that forgets any single one of them.

Counting the reads is not sufficient on its own, since a service could ask for the credentials and then still use a missing value. Each row therefore also requires that the last item is "done" and that the uploaded document equals test::referenceDocument(providerLists(true)). The argument true is right here because the rows leave the provider's account unaltered. The source is created anew in each row, so the record that lastUpload returns cannot come from an earlier row.

The order of the steps matters. The request log is cleared after createXtream, so that the count covers the upload alone. The optionals are passed in the declared order of host, password, username. All three have the same type, so a swap would compile and would only show as a login that fails or as a wrong document; I keep the columns of the table in that same order to make a slip easy to see.

There is one question I deliberately leave undecided. When two values are given and the third is read, the documentation does not spell out whether the given two are still used or are replaced by the stored ones. The rows pass the same values that the source was created with, so either behaviour produces the same document. Passing a wrong host to force an answer would pin something the service does not clearly promise, and I do not want a test to invent that rule.

Nothing in the service has to change for this, because the expectations come from its documented behaviour and from comparisons that are already made on the profile path. The description at the top of the file lists what the tests cover, so it should mention the source of the credentials as well. In m3uEndToEnd the check keeps its meaning: the same address is fetched with the same kind of client and compared byte for byte, and the explanation of why that works moves to playlistAt.

@@ -1,9 +1,9 @@
 // A source's synchronisation against the stand-in provider and backend: the Xtream and M3U
 // uploads end to end (items, labels, the uploaded document as the backend reads it, the catalogue
-// it builds, the guide file beside it), the account-level uploads, the wake lock around the
-// upload, the ids in every path it sends, and how the sequence meets failures: a refused
-// playlist, a cancelled token, the backend's "error" event, malformed, cut or silent event
-// streams.
+// it builds, the guide file beside it), the account-level uploads and the source of their
+// credentials, the wake lock around the upload, the ids in every path it sends, and how the
+// sequence meets failures: a refused playlist, a cancelled token, the backend's "error" event,
+// malformed, cut or silent event streams.
 #include "base/JsonReader.h"
 #include "Catalogue.h"
 #include "features/sources/SourceActions.h"
@@ -139,6 +139,13 @@
 private:
     QString m_token;
 };
+
+// The playlist as the provider sends it, fetched once more with a plain client. The provider gives
+// the same playlist for the same address, so an upload that changes a single byte differs from it.
+QByteArray playlistAt(const QString& url)
+{
+    return await(HttpClient().fetch(HttpRequest{.path = url, .responseType = ResponseType::Bytes})).body;
+}
 
 // Every item a reply stream carries, read the way the onboarding reads it.
 QCoro::Task<> readStream(HttpResponse reply, std::vector<SyncProgress>* items)
@@ -431,9 +438,45 @@
         QCOMPARE(items.back().phase(), SyncProgress::kDone);
         upload = lastUpload(m3u.id());
         QVERIFY(upload.value(QLatin1String("content_encoding")).isNull());
-        // Only the beginning is checked on this path; m3uEndToEnd compares the whole playlist.
+        QCOMPARE(upload.value(QLatin1String("path")).toString(), QStringLiteral("/api/users/me/sources/%1/sync/m3u").arg(m3u.id()));
+        // The beginning is checked as well, since two empty documents would also be equal.
         QVERIFY(documentOf(upload).startsWith("#EXTM3U"));
+        QCOMPARE(documentOf(upload), playlistAt(m3u.url()));
         QCOMPARE(uploadsTo(QStringLiteral("/epg/url")), 0);
+    }
+
+    void accountUploadCredentials_data()
+    {
+        // Which of the three the caller gives, in the order the service takes them.
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("username");
+        QTest::addColumn<int>("credentialReads");
+        QTest::newRow("all three given") << true << true << true << 0;
+        // One missing value is enough for the stored credentials to be read.
+        QTest::newRow("no host") << false << true << true << 1;
+        QTest::newRow("no password") << true << false << true << 1;
+        QTest::newRow("no username") << true << true << false << 1;
+    }
+    void accountUploadCredentials()
+    {
+        QFETCH(bool, host);
+        QFETCH(bool, password);
+        QFETCH(bool, username);
+        QFETCH(int, credentialReads);
+        const auto given = [](bool isGiven, const QString& value) { return isGiven ? std::optional<QString>(value) : std::nullopt; };
+        const Source created = createXtream();
+        const ClientSyncService service(client());
+        std::vector<SyncProgress> items;
+        // Cleared after the source exists, so the count below covers the upload alone.
+        m_fx.backend.clearRequests();
+        await(readStream(await(service.syncXtreamSourceForUser(created.id(), given(host, m_provider->url()),
+                                                               given(password, QStringLiteral("pass")), given(username, QStringLiteral("user")))),
+                         &items));
+        QVERIFY(!items.empty());
+        QVERIFY2(items.back().phase() == SyncProgress::kDone, qPrintable(items.back().error().value_or(QString())));
+        QCOMPARE(uploadsTo(QStringLiteral("/users/me/sources/%1/credentials").arg(created.id())), credentialReads);
+        QVERIFY(documentOf(lastUpload(created.id())) == QByteArray::fromStdString(test::referenceDocument(providerLists(true))));
     }
 
     void idsStayInOneSegmentOfEveryPath()
@@ -511,12 +554,8 @@
         QCOMPARE(upload.value(QLatin1String("path")).toString(),
                  QStringLiteral("/api/profiles/%1/sources/%2/sync/m3u").arg(m_fx.profile, created.id()));
         QVERIFY(upload.value(QLatin1String("content_encoding")).isNull());
-        // The playlist as the provider sent it.
-        const HttpResponse playlist = await(HttpClient().fetch(HttpRequest{.path = created.url(), .responseType = ResponseType::Bytes}));
-        // The playlist is fetched a second time with a plain client. The comparison works because
-        // the provider gives the same playlist for the same address, and it fails if the upload
-        // changes a single byte.
-        QCOMPARE(documentOf(upload), playlist.body);
+        // The whole playlist, byte for byte.
+        QCOMPARE(documentOf(upload), playlistAt(created.url()));
         QCOMPARE(catalogueCount(QStringLiteral("movies")), kMovies);
         QCOMPARE(catalogueCount(QStringLiteral("series")), kSeries);
         QCOMPARE(catalogueCount(QStringLiteral("live")), kLive);
